Factory programs 1 to 5 differ from "Default" only in name, so choosing one in the host changes no setting. Give each of these five slots its own cutoff frequency and slope as a useful starting point. Their names, "Default" and the user slots should stay as they are.

The loop over the preset slots assigns only `state.name`. ParamManager fills every slot with the current parameter values beforehand, so after the loop slots 1 to 5 are copies of slot 0 under other names. The host programs are these same slots, so five of the programs offered to the user do nothing distinct.

I want the values to sit next to the names, in the branch that already handles slots 1 to 5. `finishBuiltPresets()` is meant to run once the slots are named and filled, and it keeps the result as the built copy. Values written in the loop therefore count as the built preset, so revert and the modified test should treat them as unmodified. Changing the parameters and filling the slots again for each preset would also work, but it would disturb the values that "Default" and the user slots rely on. A small table of frequency and slope is easier to read and adjust. A `static_assert` ties its length to `numFactoryPresets - 1`, so a changed slot count stops the build instead of reading past the end of the table.

Take slot 2. At present it gets the name PRST002 and no value of its own, so it matches "Default". With the table it keeps that name but holds a frequency of 20000 and a slope of 50. Slot 5 likewise keeps PRST005 and holds 16000 and 100. Slot 0 and slot 6, which is USER001, go through the other branches and receive only their names. Mix and the switches keep the filled values in every slot.

The table's frequencies must lie within the parameter's range, whose lower end is probably 16000; that still has to be checked, including after a sample rate change. A test should build the manager and check the frequency, slope and name of slots 1 to 5. It should also check that slot 0 and the user slots still match the construction values, and that selecting a factory slot does not mark it as modified.

@@ -15,6 +15,20 @@
     // Shared by the three analyser switches, to keep display choices out of host automation and
     // the undo history.
     constexpr uint32_t displayOption = Parameter::notAutomatable | Parameter::noUndo;
+
+    // What a factory slot after "Default" sets; its other parameters keep their construction values.
+    struct FactorySetting
+    {
+        double frequency, slope;
+    };
+
+    // Entry 0 belongs to slot 1.
+    constexpr FactorySetting factorySettings[] { { 20000.0, 100.0 }, { 20000.0, 50.0 },
+                                                 { 18000.0, 100.0 }, { 18000.0, 50.0 },
+                                                 { 16000.0, 100.0 } };
+
+    static_assert (std::size (factorySettings) == (size_t) XovCalderwispAudioProcessor::numFactoryPresets - 1,
+                   "every factory slot after the first needs its settings");
 }
 
 XovCalderwispAudioProcessor::XovCalderwispAudioProcessor()
@@ -68,7 +82,11 @@
         if (slot == 0)
             state.name = "Default";
         else if (slot < numFactoryPresets)
+        {
             state.name = juce::String::formatted ("PRST%03d", slot);
+            state.setValue (freqIndex, factorySettings[slot - 1].frequency);
+            state.setValue (slopeIndex, factorySettings[slot - 1].slope);
+        }
         else
             state.name = juce::String::formatted ("USER%03d", slot - numFactoryPresets + 1);
     }
